ChangeLineQuantity can leave the server's count-down out of step with the line when a quantity change breaks off halfway. If the server grants only part of the difference and the return of that part fails, the line has no record of those units, so it can never give them back. If the stock update throws, the count-down already moved for the change stays moved although the line keeps its old quantity. In the first case the line should keep account of whatever was not returned. In the second the count-down should be restored before the exception reaches the caller. Other outcomes stay as they are.

ChangeLineQuantity moves things in a fixed order: the server's count-down first, then the size and colour stock through UpdateStock, then the offers and the line itself. Each step can fail after an earlier one has taken effect. The present code handles one such failure fully, the line refusing the quantity at the very end. Two earlier ways of breaking off are handled incompletely or not at all.

The first is the partial grant. When the server answers with less than `diff`, the code asks it to take `-taken` and puts the reply in a local called `back`. Neither the return value of that second ReduceCountDownOnServer call nor `back` is looked at afterwards. If the exchange fails, the function still returns CountDownShort, and `Line.CountedDown` has never been told about the units the server took off.

Take a line with QTY 2 and CountedDown 2 that is changed to 5. The difference is 3, the server has only 2 left and grants 2, and then the return of those 2 fails. Today the line ends with CountedDown 2, while the server is 4 down on its account. CountedDown is documented as everything the line gives back when it is cancelled, deleted or made smaller, so the 2 extra units have no owner and nothing will ever return them.

With the new lines the grant is recorded on the line as soon as it arrives, so CountedDown becomes 4, and only then is the return attempted. If the return works, the reply is -2 and CountedDown is 2 again, exactly as today. If it fails, CountedDown stays at 4, and a later change down to 1 can give back 3 units instead of 1. A return that the server accepts only in part works out too, because the reply is added to what the line holds.

The second case is an exception from UpdateStock. That callback is supplied by the caller and probably writes to stored data, so it is the step most likely to throw. The present line calls it with no protection, after the count-down has already been moved and before the line has changed.

With QTY 2, CountedDown 2, a change to 5 and a full grant of 3, a throwing UpdateStock today leaves QTY at 2 and CountedDown at 5. The server stays 3 short for units that nobody is buying. In the other direction, a line going from 5 to 2 has already given back 3 when the stock update throws. It then still sells 5 but holds only 2 of the count-down, and the other 3 can be sold a second time elsewhere.

In the new code both cases end where they began. The first sends a request for -3 and brings CountedDown back to 2. The second asks for 3 again and, if the server still has them, brings CountedDown back to 5. The exception is then rethrown unchanged, so the caller sees the same failure as it does today. Line and offers need no repair here, because the stock step runs before either of them is touched.

The refusal branch at the end already contains the right arithmetic: it compares CountedDown with the value kept in `held`, asks the server for the difference and adds whatever the server moved. Both broken-off cases need that same step. I would rather have it once than write it three times inside a function that is already long, so I gather it in a small local class, TQtyMoves, which remembers the count-down held at the start and the stock moved so far.

I considered two smaller changes. One is to add `taken + back` to CountedDown in the partial-grant branch and wrap the stock call in its own try block. That would work, but it leaves three slightly different versions of the same restore. The other is to call GiveBackCountDown for the restore. It only gives back what lies above a quantity to keep, whereas the restore must also be able to take units again after a change downwards, so ReduceCountDownOnServer with a signed difference is the better fit.

I also decided against restoring from a destructor. A restore sends a request to the server, and I want that to happen at visible points in the code. A plain catch in MoveStock and an explicit Undo call in the refusal branch make it clear when a request goes out, and the normal path through the function carries no hidden work.

The sequence of calls in the cases that already work must not change, since tests may well record it. A full grant is still one request. A partial grant is still the request followed by `-taken`, because the held value minus the increased CountedDown is exactly `-taken`. A grant of zero sends nothing back, since CountedDown then equals the held value. A late refusal still restores the count-down first and reverses the stock second, and the stock is reversed only if it was moved.

There are limits to what the restore can promise. If UpdateStock throws after it has written something, I cannot tell, so the stock counts as not moved and only the count-down is put back. If the restoring exchange itself fails, CountedDown is left as it stands, so the line's account still matches what the server has given out. The failed exchange is reported through a false return value, so it does not replace the exception from the stock update.

A line can now hold more count-down than its quantity after a failed return. The documentation of GiveBackCountDown already describes a line that keeps what it could not give back, so this should not be a new state for the rest of the program. It still has to be checked how parking a sale records such a line, because a suspended row has just one bit saying that the whole quantity was granted. I also leave the size of the request alone: a change upwards still asks for the whole difference, even if the line holds a surplus.

Tests should pin down the two repaired cases with a scripted server. One grants 2 of 3 and then fails the return; it expects CountDownShort, QTY 2, CountedDown 4 and no stock call. Its counterpart, where the return succeeds, expects CountedDown 2. Two more use a stock callback that throws, once going from 2 to 5 and once from 5 to 2; they expect the exception to arrive, QTY to be unchanged and CountedDown to equal its starting value. The comment at the top of the file names refusal as the only reason for undoing moves, so it has to mention the failing stock update as well.

@@ -2,8 +2,9 @@
  * Holds the decisions behind editing a sold line: the new quantity, the choices offered for
  * discounts and price levels, neighbouring item codes and the rights for a price change.
  * ChangeLineQuantity is the part with side effects; it keeps server count-down, stock, offers and
- * line in step and undoes its moves when the line refuses. The other functions compute results
- * from their arguments.
+ * line in step. It undoes its moves when the line refuses, and puts the count-down back when the
+ * stock update throws; count-down the server does not take back stays on the line's account. The
+ * other functions compute results from their arguments.
  */
 #include "bpl/sale/ZelLineChange.h"
 
@@ -24,6 +25,68 @@
     return next;
 }
 
+namespace {
+
+// What one quantity change has moved outside the line so far: the server's count-down, kept on
+// account in the line's CountedDown, and the stock. Made before the first move, so that what the
+// line holds at that time is what a change broken off returns to.
+class TQtyMoves {
+public:
+    using TUpdateStock = std::function<void(TSellItem& Line, Currency Qty)>;
+
+    TQtyMoves(TSellItem& Line, const TUpdateStock& UpdateStock)
+        : FLine(Line), FUpdateStock(UpdateStock), FHeld(Line.CountedDown) {}
+
+    // Takes Diff off the server's count-down; false when the server did not grant all of it.
+    // With 3 asked and 2 taken, the 2 are returned. They are on the line's account before that,
+    // so when the return fails the line still holds them, to give back later.
+    bool TakeCountDown(Currency Diff) {
+        Currency taken;
+        if (!ReduceCountDownOnServer(FLine, Diff, taken)) return false;
+        FLine.CountedDown += taken;
+        if (taken == Diff) return true;
+        RestoreCountDown();
+        return false;
+    }
+
+    // Moves the stock by Diff, when there is a stock to move. An update that throws counts as
+    // not done: the count-down is put back and the exception goes on to the caller.
+    void MoveStock(Currency Diff) {
+        if (!FUpdateStock) return;
+        try {
+            FUpdateStock(FLine, Diff);
+        } catch (...) {
+            RestoreCountDown();
+            throw;
+        }
+        FStock = Diff;
+    }
+
+    // Takes back the count-down's move, then the stock's.
+    void Undo() {
+        RestoreCountDown();
+        if (FStock.IsZero()) return;
+        FUpdateStock(FLine, -FStock);
+        FStock = Currency();
+    }
+
+private:
+    // The server gets back what the change took, or is asked again for what the change gave
+    // back. The line's account follows what the server really moved.
+    void RestoreCountDown() {
+        if (FLine.CountedDown == FHeld) return;
+        Currency moved;
+        if (ReduceCountDownOnServer(FLine, FHeld - FLine.CountedDown, moved)) FLine.CountedDown += moved;
+    }
+
+    TSellItem& FLine;
+    const TUpdateStock& FUpdateStock;
+    const Currency FHeld;   // the line's CountedDown before the change
+    Currency FStock;        // the stock moved, 0 while it is not
+};
+
+}  // namespace
+
 TQtyChange ChangeLineQuantity(TSellItem& Line, int LineNo, Currency NewQty, bool CountDownItem,
                               const std::function<void(TSellItem& Line, Currency Qty)>& UpdateStock) {
     const Currency diff = NewQty - Line.QTY;
@@ -33,41 +96,27 @@
     // More of the line is asked of the count-down; less gives back only what the server
     // granted the line beyond the new quantity.
     const bool more = NewQty.Abs() > Line.QTY.Abs() && (NewQty < Currency()) == (Line.QTY < Currency());
-    // Kept from before any count-down call, so that a later refusal can be measured against it.
-    const Currency held = Line.CountedDown;
+    // Made before any count-down call, so that a change broken off can be measured against it.
+    TQtyMoves moves(Line, UpdateStock);
     // "More" means further from zero with the same sign: 2 to 5, or -1 to -3. Going from 2 to -3
     // is not more, so it takes the give-back branch.
     if (more && CountDownItem) {
-        Currency taken;
-        const bool answered = ReduceCountDownOnServer(Line, diff, taken);
-        // With 3 asked and 2 taken, the 2 are returned and the change ends before stock, offers or
-        // line are touched.
-        if (!answered || taken != diff) {
-            // A part taken goes back: the line keeps its old quantity.
-            if (answered && !taken.IsZero()) {
-                Currency back;
-                ReduceCountDownOnServer(Line, -taken, back);
-            }
-            return TQtyChange::CountDownShort;
-        }
-        Line.CountedDown += taken;
+        // Short of the whole difference the change ends before stock, offers or the line's
+        // quantity are touched.
+        if (!moves.TakeCountDown(diff)) return TQtyChange::CountDownShort;
     } else if (!more) {
         GiveBackCountDown(Line, NewQty);
     }
-    if (UpdateStock) UpdateStock(Line, diff);
+    // Before offers and line: when the stock update throws, only the count-down has to go back.
+    moves.MoveStock(diff);
     // The line leaves the offers while it has its old quantity and rejoins with the new one. A
     // LineNo of 0 or less leaves it out.
     if (Offers) Offers->RemoveLine(Line);
     Line.SetQty(NewQty);
     if (Offers && LineNo > 0) Offers->AddLine(LineNo);
     if (Line.QTY == NewQty) return TQtyChange::Changed;
-    // Refused after all: the count-down gets back what the change took, or takes again
-    // what it gave back, and the stock its difference.
-    if (Line.CountedDown != held) {
-        Currency moved;
-        if (ReduceCountDownOnServer(Line, held - Line.CountedDown, moved)) Line.CountedDown += moved;
-    }
-    if (UpdateStock) UpdateStock(Line, -diff);
+    // Refused after all: count-down and stock go back to where they were.
+    moves.Undo();
     return TQtyChange::Unchanged;
 }
 
